The tie checks for CountCommonChars do not test the tie rule. Both hand-written examples give the same count whichever of the equally long runs is taken, so an implementation that breaks the documented "earliest in a, then in b" order would still pass them. Counting inside a range is hardly tested either: the random comparison with difflib only covers whole texts. We want examples whose result depends on the tie rule, a pin on the fact that the order of the two names matters to GetSimilarity, and broad random checks of ranges. Existing checks must stay.

The header describes CountCommonChars as the longest common run, earliest in a and then in b, plus the same count on the parts to the right and left of that run. The choice between equally long runs therefore decides what remains on either side, and so it can change the total. That rule is what the tie section of CountCommonCharsRangesAndTies claims to pin down.

It does not pin it down. In common("abxba", "baxab") the candidates are "ab" and "ba", both two characters long. Taking "ab" at the front of a leaves only the end of b to its right, which is empty. Taking "ba" at the end of a leaves the front of b to its left, which is also empty. Both choices return 2, so the check passes under either order.

The second example is weaker still. Its comment speaks of equal runs at the same place in a, but in common("ax", "axa") the longest run is "ax", and it occurs once in b. No tie arises, and the result is 2 whatever the rule for b is. The comment describes a situation that its own inputs never produce, so it has to be corrected together with the check.

What I need are inputs where the wrong choice gives a different number. For the order in a, I use "abxc" against "byca". No two neighbouring characters of one text are neighbours in the other, so "a", "b" and "c" are all runs of one. The earliest in a is "a", which is the last character of b, so nothing is left to its right and the count is 1. Starting from "b" instead would find "c" to its right and return 2.

For the order in b, I use "axb" against "aba". The "a" at the front of the first text matches positions 0 and 2 of the second, each time for one character. Position 0 leaves "ba" on the right, where "b" is found, and the count is 2. Position 2 leaves nothing, and the count would be 1. This is the case the old comment wants to describe.

The first of these pairs also shows that the count is not symmetric. With the arguments swapped, "byca" comes first, its earliest run is "b", and "c" is then found to the right, so the count is 2. GetSimilarity turns this into 25 one way and 50 the other, since each text has four characters. I pin both values in PartExamples, because someone could swap the two names for convenience and assume that nothing changes. The comparison with difflib already holds GetSimilarity to an ordered pair, so these values follow from behaviour that is already checked.

Ranges are the other gap. The checks directly above the tie examples compare "abcd" with itself, with an inverted range, a negative start and an end beyond the text, and the range of b always begins at 0. None of them has a range of b that starts later. The difflib comparison goes through common, which always passes the whole of both texts.

A few hand-written ranges help the reader. With "abcxab" limited to positions 3 to 5 and all of "abcab", only "xab" takes part and the count is 2. An implementation that ignored the limits would find "abc" and then "ab", and return 5. A second example starts at position 2 in a and at 0 in b, so mixing up the two offsets shows. A third inverts the range of b, which the header says counts 0, as the existing check does for a.

Hand-written cases do not cover the combinations of offset, length and tie, so I also want random ranges. These need an expected value. One option is to send the cut parts to the difflib oracle as well, but that ties another test to an external script, and the script probably expects its present input format. Another is to compare the range call with common on the cut parts, but then the function is only compared with itself, and a wrong tie rule would appear on both sides.

I therefore write a small reference count in the test, plainCommon. It tries every start in a with every start in b, measures the run, and replaces the best one only when the new run is strictly longer. Because it walks a first and b second, the strict comparison is exactly the rule of earliest in a, then in b. It then calls itself on the left and right remainders. It is slow compared with a matching table, but on texts of fewer than 40 characters that does not matter.

A reference written next to the test could be wrong itself. I guard against that by comparing plainCommon with expectCommon inside AgreesWithDifflib, for each pair the oracle has already counted. The independent authority stays difflib, and the range test builds on a count that has been held to it. If the two ever part, the failure names the reference and not CountCommonChars.

Both random tests need the same kind of text, so the generator moves out of AgreesWithDifflib into a helper, randomPair, which takes the generator, the pair's index and an exclusive bound on the length. The four alphabets and the order of the random draws stay as they are. With the seed 20261212 and the bound 15, the difflib test thus still receives the same 4000 pairs as today. The reason for the small alphabets, which is that they make many equal runs, moves with them.

For the ranges, I draw a first position from 0 up to and including the size of the text, and then a length that fits into the rest. This deliberately includes empty ranges. An empty range at the front gives a last position of -1, and one at the end starts one past the last character. In both the last position lies before the first, so the documented answer is 0, and plainCommon returns 0 for an empty part too. I leave negative starts and ends beyond the text to the existing explicit checks.

The expected value is plainCommon on the two cut views, while CountCommonChars receives the full texts and the inclusive bounds. Any character outside a range that influences the result then shows up as a difference. Failure messages print both texts and both ranges, and they stop after a handful while the mismatch count goes on, in the way AgreesWithDifflib already reports. The seed is fixed, so a failure can be repeated. Only test code changes, and every existing expectation keeps its value.

@@ -18,6 +18,46 @@
         resetDatabaseHooks();
     }
 };
+
+// CountCommonChars as its header words it, written for plainness rather than speed: every
+// start in a is tried with every start in b, and only a longer run replaces the one held, so
+// the earliest in a, then in b, stays.
+int plainCommon(QStringView a, QStringView b)
+{
+    qsizetype aBest = 0, bBest = 0, length = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            qsizetype run = 0;
+            while (i + run < a.size() && j + run < b.size() && a[i + run] == b[j + run])
+                ++run;
+            if (run > length) {
+                aBest = i;
+                bBest = j;
+                length = run;
+            }
+        }
+    }
+    if (length == 0)
+        return 0;
+    return int(length) + plainCommon(a.left(aBest), b.left(bBest))
+           + plainCommon(a.mid(aBest + length), b.mid(bBest + length));
+}
+
+// Two random texts of fewer than lengthBound characters each; k picks their alphabet in turn.
+// Small alphabets make many equal runs, so the tie rule is exercised hard.
+std::pair<QString, QString> randomPair(QRandomGenerator &rng, int k, int lengthBound)
+{
+    static const QString alphabets[] = {"ab", "abc", "abcd e", "abcdefghij0123456789 "};
+    const QString &alpha = alphabets[k % 4];
+    auto make = [&]() {
+        QString s;
+        const int n = rng.bounded(0, lengthBound);
+        for (int i = 0; i < n; ++i)
+            s += alpha[rng.bounded(alpha.size())];
+        return s;
+    };
+    return {make(), make()};
+}
 
 int common(const QString &a, const QString &b)
 {
@@ -33,6 +73,9 @@
     EXPECT_EQ(GetSimilarity("abcd", "abxd"), 75);
     EXPECT_EQ(GetSimilarity("Smith, John", "John Smith"), 50);
     EXPECT_EQ(GetSimilarity(" JohnSmith", "John Smith"), 95);
+    // Ties go to the earliest run of the first name, so the order of the names tells.
+    EXPECT_EQ(GetSimilarity("abxc", "byca"), 25);
+    EXPECT_EQ(GetSimilarity("byca", "abxc"), 50);
 }
 
 // Names are compared by their first SimilarityPrefix units: what lies beyond never changes
@@ -62,11 +105,20 @@
     EXPECT_EQ(CountCommonChars(u"abcd", u"abcd", 2, 1, 0, 3), 0);
     EXPECT_EQ(CountCommonChars(u"abcd", u"abcd", -1, 3, 0, 3), 0);
     EXPECT_EQ(CountCommonChars(u"abcd", u"abcd", 0, 99, 0, 99), 4);
-    // "ab" (a at 0, b at 3) and "ba" (a at 3, b at 0) are equally long: the earliest in a
-    // wins, and nothing of b is left on either side of it.
+    // Only "xab" of a takes part: the longer "abc" lies outside its range.
+    EXPECT_EQ(CountCommonChars(u"abcxab", u"abcab", 3, 5, 0, 4), 2);
+    EXPECT_EQ(CountCommonChars(u"xxabcd", u"abcdyy", 2, 5, 0, 3), 4);
+    EXPECT_EQ(CountCommonChars(u"abcd", u"abcd", 0, 3, 2, 1), 0);
+    // "ab" and "ba" are equally long, and neither leaves anything in common beside it.
     EXPECT_EQ(common("abxba", "baxab"), 2);
-    // Among equal runs at the same place in a, the earliest in b: "a" at b 0, so "xa" of b
-    // stays for the right side.
+    // "a", "b" and "c" are runs of one.  The earliest in a is "a", the last of b, with nothing
+    // right of it; "b" would leave "c" to be found, as it does the other way round.
+    EXPECT_EQ(common("abxc", "byca"), 1);
+    EXPECT_EQ(common("byca", "abxc"), 2);
+    // Among equal runs at the same place in a, the earliest in b: "a" at b 0, so "ba" of b
+    // stays for the right side; "a" at b 2 would leave nothing there.
+    EXPECT_EQ(common("axb", "aba"), 2);
+    // No tie: the whole of a is the one longest run.
     EXPECT_EQ(common("ax", "axa"), 2);
     EXPECT_EQ(common("", "x"), 0);
 }
@@ -177,21 +229,10 @@
 
 TEST_F(Similarity, AgreesWithDifflib)
 {
-    // Small alphabets make many equal runs, so the tie rule is exercised hard.
     QRandomGenerator rng(20261212);
-    const QString alphabets[] = {"ab", "abc", "abcd e", "abcdefghij0123456789 "};
     QList<std::pair<QString, QString>> pairs;
-    for (int k = 0; k < 4000; ++k) {
-        const QString &alpha = alphabets[k % 4];
-        auto make = [&]() {
-            QString s;
-            const int n = rng.bounded(0, 15);
-            for (int i = 0; i < n; ++i)
-                s += alpha[rng.bounded(alpha.size())];
-            return s;
-        };
-        pairs.append({make(), make()});
-    }
+    for (int k = 0; k < 4000; ++k)
+        pairs.append(randomPair(rng, k, 15));
     QByteArray input;
     for (const auto &[a, b] : pairs) {
         // The oracle sees the simplified forms; GetSimilarity gets the raw ones.
@@ -217,10 +258,39 @@
         const QString b = SimplifyText(pairs[k].second, true);
         const int expectCommon = fields[0].toInt();
         const int expectPct = fields[1].toInt();
+        // The plain count, which the random ranges rely on, is held to the same oracle.
+        EXPECT_EQ(plainCommon(a, b), expectCommon) << a.toStdString() << " / " << b.toStdString();
         if (common(a, b) != expectCommon || GetSimilarity(pairs[k].first, pairs[k].second) != expectPct) {
             if (++mismatches < 10)
                 ADD_FAILURE() << "'" << a.toStdString() << "' / '" << b.toStdString() << "': "
                               << common(a, b) << " vs " << expectCommon;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A range counts as that part of the text alone: what lies outside it neither lengthens a run
+// nor is found beside one.  Empty ranges, at either end of the text too, are among them.
+TEST_F(Similarity, RandomRangesCountAsTheirPartsAlone)
+{
+    QRandomGenerator rng(20261213);
+    // The first position, up to one past the end, and the number of characters from there.
+    auto randomRange = [&](const QString &text) {
+        const int first = rng.bounded(0, int(text.size()) + 1);
+        return std::pair(first, rng.bounded(0, int(text.size()) - first + 1));
+    };
+    int mismatches = 0;
+    for (int k = 0; k < 4000; ++k) {
+        const auto [a, b] = randomPair(rng, k, 40);
+        const auto [aFirst, aCount] = randomRange(a);
+        const auto [bFirst, bCount] = randomRange(b);
+        const int expected = plainCommon(QStringView(a).mid(aFirst, aCount), QStringView(b).mid(bFirst, bCount));
+        const int counted = CountCommonChars(a, b, aFirst, aFirst + aCount - 1, bFirst, bFirst + bCount - 1);
+        if (counted != expected) {
+            if (++mismatches < 10)
+                ADD_FAILURE() << "'" << a.toStdString() << "' from " << aFirst << ", " << aCount << " / '"
+                              << b.toStdString() << "' from " << bFirst << ", " << bCount << ": "
+                              << counted << " vs " << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
